When a Moodle XML import turns random questions into a blueprint, it ignores whether each random question takes the categories under its own as well. A random question whose text is "0" draws from its own category alone. The blueprint line made from it also draws from every category below that has no line of its own, so students can be asked questions the source kept out, and the loss report does not say so. Where the blueprint can be met and such a question's draw becomes wider, the report should name the categories now included, shortened when there are many. The blueprint itself should stay as it is.

When Read meets a question of type "random" under a category, it finds or creates the row of that category in drawn and increases its Count. It looks at nothing inside the element. Write, however, gives each random question a questiontext holding "1", and its comment says that this makes the question draw from the categories under its own too. So the format has a flag for this, and the import ignores its other value, "0".

That matters because a blueprint line always reaches downwards. The comment on TRow says that "Mechanics" takes "Mechanics/Forces" unless a line of its own names that one. A random question flagged "0" therefore becomes a line that is wider than its source. The contract of TQuestionFormat::Read asks for a line in the report for every loss, and this one passes silently.

Take a file with three questions in Mechanics, two in Mechanics/Forces, and two random questions in Mechanics whose text is "0". Under the present lines drawn ends up as one row, Mechanics with a Count of 2, and that row draws from all five questions. The loop leaves no trace that the source meant only three of them. With the new lines the row is the same, and the report also says "random questions of Mechanics drew from it alone: the blueprint draws from Mechanics/Forces too". If both random questions hold "1", this line does not appear, because the blueprint then does what the source did.

I considered making the blueprint itself narrower, but a TRow has only a category, a count and EachTag. The one way to keep a subcategory out is to give it a line of its own, and such a line must ask for at least one question, which the source never did. Refusing the blueprint would lose much more than it protects. Reporting the difference is the honest choice, and the teacher can then move questions or adjust the blueprint.

To find out which categories have been drawn in, I use QuestionDraw::TBank instead of comparing path prefixes here. Its Pool gives exactly the questions a line draws from, so a subcategory with its own random questions is already left out by the same rule the draw uses. A hand-written prefix test would have to repeat that rule and could drift away from it. From the pool I keep the categories that lie strictly below the row's. Every pooled question is at or under the row, so asking InCategory the other way round, whether the row lies at or under the question's category, is true only when the two are the same place. It also ignores ASCII case, so "mechanics" is not reported as lying under "Mechanics".

The line should only appear when there is a blueprint to speak of. ImportBlueprint is documented to set one only when the questions can meet it, and to say why otherwise. The new function therefore returns early when the bank has any Shortfalls. With four random questions in Mechanics and only three questions in the whole tree, a remark about what the blueprint draws from would be false. I take the condition from the header's description of ImportBlueprint, so a test should confirm that the two agree.

Only an explicit "0", with surrounding blanks trimmed, counts as drawing from the own category alone. A random question with no questiontext, or an empty one, does not state the choice, and I would rather stay quiet than claim something about the source that it does not say. If a category has both "0" and "1" random questions, they share one row, and the report still gives its line, because some of those questions did draw from the category alone. The set ownOnly keeps each category once, so ten random questions in one category give one line and not ten.

The line goes in with question number 0, which TLossReport reserves for points about the whole file, since it concerns a category and not one question. A large bank can have dozens of subcategories under one heading, so I name at most three and count the rest. With five of them the text ends in "and 2 more". The names come from a std::set, so their order does not depend on the order of the questions.

The two flag values become constants near the top, and Write uses the one for "1" in place of its literal. The written text stays "1", so exported files do not change. It puts the meaning of the flag in one place that both directions refer to. ReportWiderDraws is called after ImportBlueprint, so its lines follow whatever that call reports, and it leaves both drawn and test untouched.

A test should pin down the Mechanics example with "0", and the same file with "1" giving no such line. It should also cover a subcategory with random questions of its own, which must not be named, and a blueprint that cannot be met, which must not bring the remark. A case with more than three subcategories would fix the shortened form, and a random question without a questiontext should stay quiet. In each of these the imported blueprint should be the same as it is today.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view PluginFile = "@@PLUGINFILE@@/";
+
+// The text of a random question is a flag: whether it draws from the
+// categories under its own too, or from its own alone.
+constexpr const char* DrawsFromUnder = "1";
+constexpr const char* DrawsFromOwn = "0";
 
 std::string Base64Encode(std::string_view bytes) {
   static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -188,6 +193,48 @@
   return std::string_view(question.attribute("type").as_string()) == "category";
 }
 
+// Whether a random question says that it draws from its own category alone;
+// one without the flag says nothing.
+bool DrawsFromOwnOnly(const pugi::xml_node& random) {
+  return FormatParts::Trim(random.child("questiontext").child("text").text().get()) == DrawsFromOwn;
+}
+
+// A blueprint line draws from the categories under its own too, unless they
+// have a line themselves. Where random questions of the source did not
+// (ownOnly holds their categories), the report names those now drawn from.
+void ReportWiderDraws(const QuestionDraw::TBlueprint& drawn, const std::set<std::string>& ownOnly,
+                      const TImportedTest& test, TLossReport& report) {
+  constexpr std::size_t MostNamed = 3;
+  if (ownOnly.empty()) return;
+  const QuestionDraw::TBank bank(drawn, test.Questions);
+  // A blueprint that the questions cannot meet is not set: nothing is drawn.
+  if (!bank.Shortfalls().empty()) return;
+  for (int row = 0; row < bank.Rows(); ++row) {
+    const std::string& category = bank.Blueprint().Rows[static_cast<std::size_t>(row)].Category;
+    if (!ownOnly.contains(category)) continue;
+    std::set<std::string> under;
+    for (const int index : bank.Pool(row)) {
+      const std::string& place = test.Questions[static_cast<std::size_t>(index)].Category;
+      // Each place is at or under category; the other way round only when
+      // the two are the same.
+      if (!QuestionDraw::InCategory(category, place)) under.insert(place);
+    }
+    if (under.empty()) continue;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& place : under) {
+      if (named == MostNamed) {
+        names += " and " + std::to_string(under.size() - named) + " more";
+        break;
+      }
+      names += (named == 0 ? "" : ", ") + place;
+      ++named;
+    }
+    report.Add(0, "random questions of " + category + " drew from it alone: the blueprint draws from " +
+                      names + " too");
+  }
+}
+
 class TMoodleXmlFormat : public TQuestionFormat {
 public:
   std::string_view Name() const override { return "moodle"; }
@@ -209,6 +256,7 @@
     const bool filing = FormatParts::FilesByCategory(lines, IsCategory(quiz.child("question")));
     std::string category;
     QuestionDraw::TBlueprint drawn;  // the random questions, by category
+    std::set<std::string> ownOnly;   // categories with one that leaves out those under it
     bool named = false;
     int number = 0;
     for (const pugi::xml_node& question : quiz.children("question")) {
@@ -228,6 +276,7 @@
         const auto row = std::find_if(drawn.Rows.begin(), drawn.Rows.end(),
                                       [&](const QuestionDraw::TRow& r) { return r.Category == category; });
         ++(row == drawn.Rows.end() ? drawn.Rows.emplace_back(QuestionDraw::TRow{category, 0}) : *row).Count;
+        if (DrawsFromOwnOnly(question)) ownOnly.insert(category);
         continue;
       }
       if (type != "multichoice" && type != "multichoiceset") {
@@ -237,6 +286,7 @@
       if (ReadQuestion(question, number, test, report)) test.Questions.back().Category = category;
     }
     FormatParts::ImportBlueprint(drawn, test, report);
+    ReportWiderDraws(drawn, ownOnly, test, report);
     return test;
   }
 
@@ -269,7 +319,7 @@
         AddText(random, "name", "Random (" + row.Category + ")", false);
         pugi::xml_node text = random.append_child("questiontext");
         text.append_attribute("format") = "html";
-        text.append_child("text").text() = "1";
+        text.append_child("text").text() = DrawsFromUnder;
         AddText(random, "generalfeedback", "", true);
         random.append_child("defaultgrade").text() = "1";
         random.append_child("penalty").text() = "0";
